The whole-copy, channel-copy and fill tests of the image record run only on images of one or two rows, and none of them runs with a row executor installed. A row worker that mishandles a band starting above row 0, or relies on bands arriving in order, could pass them. These tests should give the same results when copies and fills run directly, as inline row loops, and through an executor that hands out bands out of order. `imagelib_run_rows` and the restoring done by `imagelib_executor_scope` also need direct checks, because hosts depend on both.

The copy and fill tests already know that the library has more than one way to run its rows. `Fills` and `ChannelFills` loop over the thresholds 1048576 and 0, and `WholeCopies` ends with a copy made on the row path. What they share is that no executor is installed, so the rows run on the calling thread without one. In that situation a worker is probably handed all its rows in one call, starting at row 0.

That leaves the interesting half of the contract untouched. The header says a worker treats rows `first` to `last`, both inclusive, and that an executor must cover 0 to `count` - 1 exactly once. It promises nothing about the order of the bands. A worker therefore has to honour a nonzero `first` and must not assume that lower rows are already done, and these tests exercise neither property.

The image sizes add to the problem. `Fills` uses images of 3 x 2, `ChannelFills` uses one of 2 x 2, and the vector fill and the calls at the end of `ChannelCopies` work on images a single row high. With one or two rows there is hardly anything to split. Even with an executor in place, such an image could not give two bands of more than one row each.

A concrete mistake shows the gap. Suppose a copy worker ignored `first` and always treated `last - first + 1` rows counted from row 0. In one call over rows 0 to 1 it would write both rows, and `same_samples` would be satisfied. On seven rows split into the bands 5-6, 3-4, 1-2 and 0-0 it would only ever write rows 0 and 1. Row 2 of the new source image starts with the value 25, while the destination would still hold 0 there, so the comparison would fail.

I want one executor that exposes both kinds of error. `last_band_first_executor` hands out bands of two rows and starts at the end of the count. For seven rows it makes four calls, with 5-6 first and the single row 0 last. Most bands start above row 0 and contain two rows, and the order is reversed. It still covers each row once, so it stays within what the header allows.

The choice of path becomes a small table, `row_paths`, with three entries: direct at threshold 1048576, row loops inline at threshold 0, and row loops at threshold 0 through the executor. Each entry has a name that goes into the failure messages, since a bare value mismatch would not tell which path produced it. I prefer this to a separate executor test per operation, because the expected results do not depend on the path and the existing expectations can simply run once more.

`RowPathScope` applies one entry. It sets both the copy and the fill threshold, holds an `imagelib_executor_scope` for the executor, and puts both thresholds back to 1048576 in its destructor. These settings belong to the library and not to an image, so a block that is left early must not leak them into later tests. The counter `bands` is declared before the executor member, so it is still alive when the executor is taken out. This also makes the explicit reset after the loop in `ChannelFills` unnecessary.

In `Fills` I keep the check that the setter returns the threshold it was given, and I keep the whole table of values. The images grow to 3 x 7, so the zeroing case now starts from 42 samples of 4.0 instead of 12. At the end of each pass I also check that `bands` is above zero exactly when the path has an executor. Without that check, the executor entry could quietly fall back to the direct path and still look like coverage.

`ChannelFills` gets a 2 x 7 image, so the walk over `p` now covers 14 pixels and ends at (1, 6). The expected channel values 9, 127, 0 and 255 do not change. I also run `image_data_channel_fill_vector` inside the loop on a three-channel float image of the same size, because the existing vector check uses an image with a single row. The values 0.25, 2.5 and 7 are exact in a float, so plain equality is safe.

For whole copies I leave the present threshold check as it is and follow it with a 3 x 7 image whose 84 samples count up from 1. Since all its samples differ, a row written to the wrong place cannot match by accident. A constant image would hide exactly that error.

The channel copies need expectations that can be worked out by hand. Source samples start at 10 and destination samples at 100, and with 56 samples each the two ranges stay apart and fit in 8 bits. With mask 5 the first pixel becomes 10, 101, 12, 103, and the last becomes 62, 153, 64, 155. With the order {3, 0, 1} the first pixel becomes 12, 101, 10, 10, because entry 0 keeps the channel and the last entry repeats for channel 3. Whether these two operations follow the copy threshold still has to be checked, so I assert only their results and not the number of bands.

The hook itself deserves a check that no copy or fill stands in front of. `tally_rows` adds one for each row it receives, and after `imagelib_run_rows` over seven rows every entry must be 1. That catches a row left out as well as a row run twice, which a fill with one value cannot show. It uses `at` on the vector, so a row beyond the count raises an exception instead of writing outside the tally.

The nesting test covers the situation for which `imagelib_executor_scope` exists: an effect borrows the row loops while a host already has its own executor installed. I install `three_band_executor` with `imagelib_set_mp_exec`, which gives 3 bands for seven rows. The inner scope then takes the next run and counts 4 bands while the outer log stays at 3. After the scope ends, another run brings the outer log to 6 and leaves the inner count at 4. Once the hook is cleared, a last run changes neither number, and every row has been tallied four times.

I do not pin how the inline path divides its rows, nor what an empty row count does, because the header does not spell out either. The checks use only what it promises: each row once, through the installed executor or inline, and the previous executor back in place afterwards. All of this stays on the calling thread, so the counters need no lock and the results do not depend on timing.

@@ -1,5 +1,5 @@
 // The image record: creation limits, copies, channel copies, fills and the
-// row executor hook.
+// row executor hook, with the copies and fills repeated along each row path.
 #include "imagetest.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,58 @@
 #include <vector>
 
 using namespace imagetest;
+
+namespace {
+
+// Hands out bands of two rows, the last rows first, and counts the bands in *context. An executor
+// owes the library each row once but no order, so no copy or fill may rely on one. Seven rows give
+// the bands 5-6, 3-4, 1-2 and 0-0.
+void last_band_first_executor(void* context, imagelib_worker worker, int count, void* job) {
+    for (int last = count - 1; last >= 0; last -= 2) {
+        ++*static_cast<int*>(context);
+        worker(job, std::max(0, last - 1), last);
+    }
+}
+
+// The ways the rows of a copy or a fill can be run. The results must not depend on the choice.
+struct RowPath {
+    const char* name;
+    int thresh;
+    imagelib_executor executor;
+};
+
+const RowPath row_paths[] = {
+    {"direct", 1048576, nullptr},
+    {"rows inline", 0, nullptr},
+    {"rows through an executor", 0, last_band_first_executor},
+};
+
+// Puts the library on one row path and takes it off again when the block ends, however it ends.
+class RowPathScope {
+public:
+    explicit RowPathScope(const RowPath& path) : executor_(&bands, path.executor) {
+        image_data_copy_set_mp_thresh(path.thresh);
+        image_data_fill_set_mp_thresh(path.thresh);
+    }
+    ~RowPathScope() {
+        image_data_copy_set_mp_thresh(1048576);
+        image_data_fill_set_mp_thresh(1048576);
+    }
+
+    int bands = 0;  // handed out by the executor so far
+
+private:
+    imagelib_executor_scope executor_;
+};
+
+// n values counting up from first, so that every sample of an image differs.
+std::vector<double> ramp(int n, double first) {
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) out.push_back(first + i);
+    return out;
+}
+
+}  // namespace
 
 // Cases sit on both sides of each size limit, so an off-by-one in the checks shows up. The final
 // argument, 1, asks for a sample block, which is why an accepted case must also have non-null
@@ -128,6 +180,16 @@
     // copies in this process would keep using the row path.
     image_data_copy_set_mp_thresh(1048576);
     EXPECT_TRUE(same_samples(src.get(), dst.get()));
+
+    // Seven rows can be split into bands, and no two samples agree, so a row that lands in the
+    // wrong place shows.
+    Image tall = make(3, 7, 4, IMAGE_TYPE_U16, ramp(84, 1));
+    for (const RowPath& path : row_paths) {
+        RowPathScope scope(path);
+        Image out = make(3, 7, 4, IMAGE_TYPE_U16);
+        EXPECT_TRUE(image_data_copy(tall.get(), out.get())) << path.name;
+        EXPECT_TRUE(same_samples(tall.get(), out.get())) << path.name;
+    }
 }
 
 TEST(ImageRecord, ChannelCopies) {
@@ -185,6 +247,26 @@
     // A negative count is refused although the shapes match, unlike a count of 0, which succeeded
     // above as nothing to do.
     EXPECT_FALSE(image_data_copy_channels_and_permute(a.get(), b.get(), map, -1));
+
+    // Both forms again on seven rows. The order {3, 0, 1} reads source channel 2 first, keeps
+    // channel 1 and gives source channel 0 to the last two.
+    Image from = make(2, 7, 4, IMAGE_TYPE_U8, ramp(56, 10));
+    int order[] = {3, 0, 1};
+    std::vector<double> want_masked, want_permuted;
+    for (int p = 0; p < 14; ++p) {
+        double s = 10 + 4 * p, d = 100 + 4 * p;
+        want_masked.insert(want_masked.end(), {s, d + 1, s + 2, d + 3});
+        want_permuted.insert(want_permuted.end(), {s + 2, d + 1, s, s});
+    }
+    for (const RowPath& path : row_paths) {
+        RowPathScope scope(path);
+        Image masked = make(2, 7, 4, IMAGE_TYPE_U8, ramp(56, 100));
+        EXPECT_TRUE(image_data_copy_channels(from.get(), masked.get(), 5)) << path.name;
+        EXPECT_EQ(samples(masked.get()), want_masked) << path.name;
+        Image permuted = make(2, 7, 4, IMAGE_TYPE_U8, ramp(56, 100));
+        EXPECT_TRUE(image_data_copy_channels_and_permute(from.get(), permuted.get(), order, 3)) << path.name;
+        EXPECT_EQ(samples(permuted.get()), want_permuted) << path.name;
+    }
 }
 
 TEST(ImageRecord, Fills) {
@@ -204,19 +286,23 @@
         {IMAGE_TYPE_U16, 1.5, 65535, true},    {IMAGE_TYPE_FLOAT, 2.5, 1.0, true},
         {IMAGE_TYPE_U8, -0.5, 0, true},
     };
-    // Both the direct path and the row-worker path (threshold 0).
-    for (int thresh : {1048576, 0}) {
-        EXPECT_EQ(image_data_fill_set_mp_thresh(thresh), thresh);
+    // The direct path and the row-worker path (threshold 0), the latter inline and in bands.
+    for (const RowPath& path : row_paths) {
+        RowPathScope scope(path);
+        EXPECT_EQ(image_data_fill_set_mp_thresh(path.thresh), path.thresh);
         for (const Case& k : cases) {
-            Image img = make(3, 2, 2, k.type);
+            Image img = make(3, 7, 2, k.type);
             if (k.norm) image_data_fill_norm(img.get(), k.value);
             else image_data_fill(img.get(), k.value);
-            for (double v : samples(img.get())) EXPECT_EQ(v, k.expect) << k.value << " type " << k.type;
+            for (double v : samples(img.get()))
+                EXPECT_EQ(v, k.expect) << k.value << " type " << k.type << ", " << path.name;
         }
-        // Starting from 4.0 makes the zeroing visible in all 12 samples.
-        Image z = make(3, 2, 2, IMAGE_TYPE_FLOAT, std::vector<double>(12, 4.0));
+        // Starting from 4.0 makes the zeroing visible in all 42 samples.
+        Image z = make(3, 7, 2, IMAGE_TYPE_FLOAT, std::vector<double>(42, 4.0));
         image_data_zero(z.get());
-        for (double v : samples(z.get())) EXPECT_EQ(v, 0.0);
+        for (double v : samples(z.get())) EXPECT_EQ(v, 0.0) << path.name;
+        // Right values alone would not show that the executor was used at all.
+        EXPECT_EQ(scope.bands > 0, path.executor != nullptr) << path.name;
     }
     EXPECT_EQ(image_data_fill_set_mp_thresh(-5), 0) << "negative thresholds are stored as 0";
     image_data_fill_set_mp_thresh(1048576);
@@ -224,24 +310,27 @@
 }
 
 TEST(ImageRecord, ChannelFills) {
-    for (int thresh : {1048576, 0}) {
-        image_data_fill_set_mp_thresh(thresh);
-        Image img = make(2, 2, 4, IMAGE_TYPE_U8);
+    for (const RowPath& path : row_paths) {
+        RowPathScope scope(path);
+        Image img = make(2, 7, 4, IMAGE_TYPE_U8);
         // Channel numbers outside the image are limited to the nearest one: -2 becomes 0 and 7
         // becomes 3. Channel 2 is not filled, so it must still read 0 afterwards.
         image_data_channel_fill(img.get(), 9, -2);     // channel 0
         image_data_channel_fill(img.get(), 300, 7);    // channel 3, limited to 255
         image_data_channel_fill_norm(img.get(), 0.5, 1);
-        // p walks the four pixels of the 2 x 2 image as x = p % 2 and y = p / 2, so p = 3 is (1,
-        // 1). Checking all of them catches a fill that stops after the first row.
-        for (int p = 0; p < 4; ++p) {
-            EXPECT_EQ(at(img.get(), p % 2, p / 2, 0), 9);
-            EXPECT_EQ(at(img.get(), p % 2, p / 2, 1), 127);
-            EXPECT_EQ(at(img.get(), p % 2, p / 2, 2), 0);
-            EXPECT_EQ(at(img.get(), p % 2, p / 2, 3), 255);
+        Image each = make(2, 7, 3, IMAGE_TYPE_FLOAT);
+        double triple[3] = {0.25, 2.5, 7};
+        image_data_channel_fill_vector(each.get(), triple, 3);
+        // p walks the 14 pixels of the 2 x 7 images as x = p % 2 and y = p / 2, so p = 13 is (1,
+        // 6). Checking all of them catches a fill that stops after the first row or skips a band.
+        for (int p = 0; p < 14; ++p) {
+            EXPECT_EQ(at(img.get(), p % 2, p / 2, 0), 9) << path.name;
+            EXPECT_EQ(at(img.get(), p % 2, p / 2, 1), 127) << path.name;
+            EXPECT_EQ(at(img.get(), p % 2, p / 2, 2), 0) << path.name;
+            EXPECT_EQ(at(img.get(), p % 2, p / 2, 3), 255) << path.name;
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(at(each.get(), p % 2, p / 2, c), triple[c]) << path.name;
         }
     }
-    image_data_fill_set_mp_thresh(1048576);
 
     // n = 6 on three channels reads only three values.
     Image three = make(2, 1, 3, IMAGE_TYPE_FLOAT);
@@ -261,6 +350,12 @@
 
 namespace {
 
+// Counts every row it is given, so a row left out or run twice shows in the tally.
+void tally_rows(void* job, int first, int last) {
+    auto* seen = static_cast<std::vector<int>*>(job);
+    for (int row = first; row <= last; ++row) ++seen->at(row);
+}
+
 // Splits the rows into three bands and records what each worker was given.
 struct BandLog {
     // First and last row of a band, both inclusive, in the order the workers were called.
@@ -314,3 +409,39 @@
     EXPECT_EQ(imagelib_get_max_threads(), 4);
     imagelib_set_max_threads(16);
 }
+
+// The hook on its own, with no copy or fill deciding whether to use it.
+TEST(ImageRecord, RunRowsReachesEachRowOnce) {
+    for (const RowPath& path : row_paths) {
+        RowPathScope scope(path);
+        std::vector<int> seen(7, 0);
+        imagelib_run_rows(tally_rows, 7, &seen);
+        EXPECT_EQ(seen, std::vector<int>(7, 1)) << path.name;
+        EXPECT_EQ(scope.bands, path.executor ? 4 : 0) << path.name;
+    }
+}
+
+TEST(ImageRecord, ExecutorScopePutsBackTheOneItFound) {
+    BandLog outer;
+    int inner = 0;
+    std::vector<int> seen(7, 0);
+    imagelib_set_mp_exec(&outer, three_band_executor);
+    imagelib_run_rows(tally_rows, 7, &seen);
+    EXPECT_EQ(outer.bands.size(), 3u);
+    {
+        imagelib_executor_scope scope(&inner, last_band_first_executor);
+        imagelib_run_rows(tally_rows, 7, &seen);
+        EXPECT_EQ(inner, 4);
+        EXPECT_EQ(outer.bands.size(), 3u) << "the outer executor rests inside the scope";
+    }
+    // Executor and context both come back: the outer log grows again, the inner count does not.
+    imagelib_run_rows(tally_rows, 7, &seen);
+    EXPECT_EQ(outer.bands.size(), 6u);
+    EXPECT_EQ(inner, 4);
+
+    imagelib_set_mp_exec(nullptr, nullptr);
+    imagelib_run_rows(tally_rows, 7, &seen);
+    EXPECT_EQ(outer.bands.size(), 6u);
+    EXPECT_EQ(inner, 4);
+    EXPECT_EQ(seen, std::vector<int>(7, 4)) << "each of the four runs covers each row once";
+}
